The menu tests carry out each picked choice as soon as it is posted, and they accept posts for one account key only. The queue between the pick and the action is therefore never really exercised. Cover choices from two contacts' menus that wait together, including one that arrives after the session has ended. Also cover contact menus built for two accounts, and a contact menu added to one the program has already begun. For the status menu, check that each status entry sets a status which marks that entry alone, and that separators cannot be picked.

The weak point is the `Pick` helper. It invokes an entry, checks that one event was recorded, and in the same call hands that event to `menus.Choose` or `menus.RequestAuthorization`. Posting and arrival are two separate moments in the program, because the entry runs on the window thread and the choice is carried out on the account's queue. In the tests nothing can happen between the two, apart from a change of state made before `Pick` is called.

So the fixture cannot express two choices waiting at the same time. A pick of Wakeup for contact 42 gives "wakeup 42" before a second pick can even start. If an entry kept its contact or its command in some shared place instead of in the posted arguments, a later pick would overwrite it, and a test that uses `Pick` alone would still pass. That is the kind of mistake a queued design invites.

The helper also compares `posted.client` with the constant `kAccountKey`. A menu built for key 78 and picked through it would fail the check, with 78 against the expected 77, although that post is correct. This is why the fixture has no way to cover a second account, even though each menu builder takes the client key as a parameter.

I split the helper where the program splits the work. `Post` invokes the entry, makes sure the owner was not touched, requires exactly one new event, checks the client and the channel, and returns the recorded event. `Arrive` takes such an event, passes it to the menus and returns what the owner was asked to do. `Pick` becomes `Arrive(Post(menu, index, id))`, so its callers keep their form and their meaning.

I considered calling `menus.Choose` directly with the values of the `Choice` enum. That would be shorter, but it would skip the event the entry really posted, and it would tie the tests to the row numbers behind `kChoiceListSet`. Carrying the recorded event across keeps the check on the whole path. `RecordedEvent` holds references on its arguments, so an event can be kept in a vector and read later.

`Post` needs a way to say which account is expected. A last parameter that defaults to `kAccountKey` does this without disturbing the calls inside `Pick`. When the number of events is wrong, `Post` returns an empty `RecordedEvent`. `Arrive` then reports a wrong event number and returns an empty result, because the arguments are null. The test has already failed by then, and nothing null is dereferenced.

The first new case opens menus for contacts 42 and 43 with an authorization pending and posts four choices before any of them arrives. `Post` checks each time that the owner's log is empty, so the waiting itself is verified. On arrival the first three must give "wakeup 42", "auth 43 let me in" and "list 43 16 set". The last pick is for contact 42 again, so a contact remembered from the latest pick would show up as a wrong number in the second and third strings.

The fourth choice is "Add to visible list" for contact 42, and the session ends before it arrives. It must do nothing. The neighbouring test already expects an empty result when a choice is picked after the session has ended. The new situation is that the choice was posted while the session was live and other choices from the same moment were carried out. That is the order in which a user would meet it.

For the account key I build two contact menus, one for key 77 and one for key 78, and pick every entry that is not a separator from both. Building the second menu before picking from the first matters, since a key kept once for all menus would then send the first menu's posts to the wrong account. The loop includes the authorization entry, which posts an event of its own and so probably takes its own path to the key.

The interface describes accounts as appending to a menu the program has already begun, so I also start a contact menu with an entry called "History". While logged out, the menu must still hold just that entry. Once logged in, the account's entries must follow it, beginning with a separator. Wakeup then stands at index 2, and picking it must give "wakeup 42". This would catch a builder that clears the menu or takes its own entries to start at index 0.

The status menu deserves a stronger check than a few samples. The nearby lines show that picking index 15 gives "status 0", but a sample says little about the entries around it. A swapped pair in the status table could go unseen. I would rather not copy the whole table into the test, because that only repeats the numbers and says nothing about whether the menu agrees with itself.

Instead I use a round trip. Each status entry is picked, the status it sets is made the account's marked status, and the menu is built again. The mark must then be on the same index and on no other. For index 15 the status is 0, so the rebuilt menu must mark index 15 alone. If two entries set the same status, two marks would appear and the test would fail at both of them.

To feed the chosen status back, `MenusOwner` has to remember it as a value. At present `MenuSetStatus` only writes text such as "status 0" to `done`, and parsing a number out of a log line would be clumsy. A `chosen` member beside `marked` is enough. The log line stays as it is, so the expectations that read it are unaffected. The test asserts that exactly one action was logged before it uses `chosen`, so a stale value cannot pass for a new one.

Separators are part of the same walk over the status menu. `Invoke` returns false for an entry without a call-back, so a separator must answer false, and the count of recorded events must not change. All of these expectations concern behaviour the menus should already have, so no production code has to change with them. I still need to run the full suite, mainly for the status round trip, since it relies on the whole status table and not on one entry.

@@ -34,7 +34,10 @@
     unsigned char MenuListFlag(unsigned int, const char16_t* name) override {
         return std::u16string(name) == u"In visible list" ? visible : 0;
     }
-    void MenuSetStatus(Protocols::Status status) override { done.push_back("status " + std::to_string(status)); }
+    void MenuSetStatus(Protocols::Status status) override {
+        chosen = status;
+        done.push_back("status " + std::to_string(status));
+    }
     void MenuOpenInbox() override { done.push_back("inbox"); }
     void MenuWakeup(unsigned int contact) override { done.push_back("wakeup " + std::to_string(contact)); }
     void MenuRequestAuthorization(unsigned int contact, const CYolString& reason) override {
@@ -46,6 +49,8 @@
 
     bool loggedIn = true;
     Protocols::Status marked = Protocols::Online;
+    // The status last set, so that a test can mark it in turn.
+    Protocols::Status chosen = Protocols::Online;
     CYolString login = U("alice@mail.ru");
     unsigned int unread = 0;
     bool listAvailable = true;
@@ -91,9 +96,9 @@
         return out;
     }
     // Picks entry `index` for `id` as the window thread does, checks that
-    // only a post to the account's queue happened, then hands the posted
-    // choice to the menus as the account's queue does.
-    std::vector<std::string> Pick(const CYolMenuInfo& menu, int index, unsigned int id) {
+    // only a post to the queue of the account `client` happened, and returns
+    // the post. The choice waits until Arrive is given it.
+    RecordedEvent Post(const CYolMenuInfo& menu, int index, unsigned int id, unsigned int client = kAccountKey) {
         // The events recorded before this pick are counted, so that exactly one new post is
         // required from this Invoke.
         const size_t before = services.Events().size();
@@ -107,9 +112,13 @@
         // list.
         if (events.size() != before + 1)
             return {};
-        const RecordedEvent& posted = events.back();
-        EXPECT_EQ(posted.client, kAccountKey);
-        EXPECT_TRUE(posted.channel == ZemProtocolGuid);
+        EXPECT_EQ(events.back().client, client);
+        EXPECT_TRUE(events.back().channel == ZemProtocolGuid);
+        return events.back();
+    }
+    // Hands a posted choice to the menus as the account's queue does, and
+    // returns what the owner was asked to do.
+    std::vector<std::string> Arrive(const RecordedEvent& posted) {
         // The authorization entry posts its own event, with the contact as arg and the written
         // reason as extra. Any other entry must post kMenuEvent with the contact and a command
         // number, which go to Choose.
@@ -123,6 +132,10 @@
             return {};
         menus.Choose(*posted.Arg<unsigned int>(), *posted.Extra<unsigned int>());
         return std::exchange(owner.done, {});
+    }
+    // A choice that arrives as soon as it is posted.
+    std::vector<std::string> Pick(const CYolMenuInfo& menu, int index, unsigned int id) {
+        return Arrive(Post(menu, index, id));
     }
 
     Protocols::CEventArgFactoryImpl factory;
@@ -182,6 +195,55 @@
         EXPECT_TRUE(Pick(menu, row.index, 42).empty());
 }
 
+TEST_F(ZemMenusTest, ChoicesWaitingInTheQueueKeepTheirContactAndTheirEntry) {
+    owner.authPending = true;
+    CYolMenuInfo first;
+    CYolMenuInfo second;
+    menus.ContactMenu(kAccountKey, 42, first);
+    menus.ContactMenu(kAccountKey, 43, second);
+    // All four are posted before the first one arrives.
+    const std::vector<RecordedEvent> waiting = {Post(first, 3, 42), Post(second, 1, 43), Post(second, 7, 43),
+                                                Post(first, 5, 42)};
+    EXPECT_EQ(Arrive(waiting[0]), std::vector<std::string>{"wakeup 42"});
+    EXPECT_EQ(Arrive(waiting[1]), std::vector<std::string>{"auth 43 let me in"});
+    EXPECT_EQ(Arrive(waiting[2]), std::vector<std::string>{"list 43 16 set"});
+    // The session ended while the last choice was still waiting.
+    owner.loggedIn = false;
+    EXPECT_TRUE(Arrive(waiting[3]).empty());
+}
+
+TEST_F(ZemMenusTest, ContactMenuEntriesPostToTheAccountTheirMenuWasBuiltFor) {
+    constexpr unsigned int otherAccountKey = 78;
+    owner.authPending = true;
+    CYolMenuInfo mine;
+    CYolMenuInfo other;
+    // Both menus exist before the first pick, so the second must not redirect the first.
+    menus.ContactMenu(kAccountKey, 42, mine);
+    menus.ContactMenu(otherAccountKey, 42, other);
+    ASSERT_EQ(Captions(mine), Captions(other));
+    for (int i = 0; i < mine.Count(); ++i) {
+        if (mine[i].kind == CYolMenuItemInfo::Separator)
+            continue;
+        SCOPED_TRACE(i);
+        Post(mine, i, 42);
+        Post(other, i, 42, otherAccountKey);
+    }
+}
+
+TEST_F(ZemMenusTest, ContactMenuFollowsTheEntriesAlreadyInTheMenu) {
+    CYolMenuInfo menu;
+    menu.Add(CYolMenuItemInfo(CYolMenuItemInfo::Item, CYolFormatString(U("History")), 0, nullptr, nullptr, false));
+    owner.loggedIn = false;
+    menus.ContactMenu(kAccountKey, 42, menu);
+    EXPECT_EQ(Captions(menu), std::vector<std::string>{"History"});
+    owner.loggedIn = true;
+    menus.ContactMenu(kAccountKey, 42, menu);
+    const std::vector<std::string> expected = {
+        "History", "-", "Wakeup", "-", "Add to visible list", "Add to invis. list", "Add to ignore list"};
+    ASSERT_EQ(Captions(menu), expected);
+    EXPECT_EQ(Pick(menu, 2, 42), std::vector<std::string>{"wakeup 42"});
+}
+
 TEST_F(ZemMenusTest, TheAuthorizationRequestAsksForItsReasonAndACancelledOneSendsNothing) {
     owner.authPending = true;
     CYolMenuInfo menu;
@@ -262,6 +324,28 @@
     EXPECT_EQ(Pick(menu, 15, 0), std::vector<std::string>{"status 0"});
 }
 
+TEST_F(ZemMenusTest, EachStatusEntrySetsAStatusThatMarksThatEntryAlone) {
+    CYolMenuInfo menu;
+    menus.StatusMenu(kAccountKey, menu);
+    for (int i = 0; i < menu.Count(); ++i) {
+        SCOPED_TRACE(i);
+        if (menu[i].kind == CYolMenuItemInfo::Separator) {
+            const size_t before = services.Events().size();
+            EXPECT_FALSE(menu[i].Invoke(0));
+            EXPECT_EQ(services.Events().size(), before);
+            continue;
+        }
+        ASSERT_EQ(Pick(menu, i, 0).size(), 1u);
+        // The account takes the chosen status, and the menu is opened again.
+        owner.marked = owner.chosen;
+        CYolMenuInfo reopened;
+        menus.StatusMenu(kAccountKey, reopened);
+        ASSERT_EQ(reopened.Count(), menu.Count());
+        for (int j = 0; j < reopened.Count(); ++j)
+            EXPECT_EQ(reopened[j].marked, j == i) << "entry " << j;
+    }
+}
+
 TEST_F(ZemMenusTest, MailMenuCountsTheUnreadLettersAndOpensTheInbox) {
     owner.unread = 3;
     owner.loggedIn = false;
